The controls query reports reply delays and relay filters only as two numbers. A test that finds a rule left over cannot tell which rule it is, whom it targets or how many uses remain. The sessions query likewise does not show a split or coalesce that is armed on a live session.

Please keep the existing numbers and also list the rules, in the order they are tried, as `delayRules` and `filterRules`, using the member names the controls accept. Each live session should also report `splitAt`, `splitGapMs` and `coalesceNext`. Existing members keep their names and values.

`controls()` answers with `delays_.size()` and `filters_.size()`, and the comment above it explains that used-up rules are erased. The numbers therefore say how many rules are in force and nothing more. If a test sets two delays and later reads `"delays": 1`, it cannot learn from this answer which of the two is still there. Nor can it see whether the remaining one is sticky, or whether it is bound to a token that no session ever had.

The live part of `sessions()` has a similar gap. It reports kind, state, token, code, knife, partner, peer and player, but not the two settings a test can arm on a single session, namely `splitNext` and `coalesceNext`. These are one-shot settings, so whether one is still pending is what somebody wants to know when a write does not look as expected. The `Session` struct already holds both, so reporting them needs no new state.

I keep `delays` and `filters` as numbers and put the details in new members beside them. Turning the existing members into arrays would be tidier on paper, but anything that compares them with a number would break. The result of `controls()` is served at `/_control/match/controls`, so its present shape is something clients may rely on. New members leave such readers alone.

The one obstacle is the reply name. A delay rule stores the numeric reply code, while the control accepts names such as `matched`, and `replyCode` maps only from name to code through a chain of comparisons. `serverReplyName` does go from code to name, but it serves the journal, and its spellings probably differ from the control's, so I do not want to lean on it. A second chain running the other way could drift from the first. I therefore put the seven pairs in one table, `kReplyNames`, and let both `replyCode` and a new `replyName` search it. An unknown name still reaches the same `std::invalid_argument`.

Delay rules and relay filters share the part that says how long a rule lasts and whose records it takes. A small helper, `describeScope`, writes that part for both. It takes the member name for the token as a parameter, because a delay rule calls it `token` and a filter calls it `from`. For a sticky rule it leaves `times` out: such a rule does not count down, and a number there would suggest that it does. It also leaves the token member out when the rule has no token, so a missing member means that the rule applies to every session.

Take a delay rule for `kReplyMatched` with `delayMs` 300, `remaining` 2, no token, and neither `withhold` nor `sticky` set. Today the answer contains only `"delays": 1` for it. With the new lines that number stays, and `delayRules` holds one object with `reply` `"matched"`, `delayMs` 300, `withhold` false, `sticky` false and `times` 2. The `times` value comes from `remaining`, so it is what the rule has left rather than what was first asked for. Once one use has been counted, the same query shows 1.

Filters need a little more care because some of their fields matter only to one action. I report `delayMs` only for `delay` and `data` only for `rewrite`, so a `drop` filter does not carry values that have no effect. In `data` each of the four slots is optional. A slot without a value becomes null and the others go through `floatJson`. A rewrite filter that sets only its second float to 5 gives null, 5, null, null, where today it shows up only as part of the `filters` number. Both lists follow the order of their vectors, which matters because rules are tried from the front.

Tokens are raw bytes, and the library's `dump` throws on invalid UTF-8 by default. `describeScope` therefore passes them through `toLenientUtf8`, as `sessions()` already does for its own tokens. The control input maps that form back, so a reported token can be sent to a control again unchanged.

On the session side I use the flat members `splitAt`, `splitGapMs` and `coalesceNext`, in keeping with the flat entries that are already there. `splitAt` is 0 when no split is armed, and this is unambiguous because `WriteOptions` treats only values above 0 as a split. The entries under `closed` stay as they are, since a finished session has nothing left to arm.

Tests should pin down the example rule before and after one use, a sticky rule without `times`, and a token-bound filter that reports `from`. They should also check the nulls in a partial rewrite, that `delays` and `filters` are still numbers, and that `splitAt` goes from the armed value back to 0 after a write. The existing fuzz and unit tests also call `controls()`, probably to compare its result around a refused request. If so, such a comparison becomes stricter, because a rule whose contents changed would now show up even when the number of rules did not.

@@ -36,16 +36,27 @@
     return std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf");
 }
 
-// These are the names addReplyDelay accepts. kReplyRelay has none, so no delay rule can be set for
-// it; relays between two sessions are shaped by the filters in forwardRelay instead.
+// These are the names addReplyDelay accepts and controls() reports. kReplyRelay has none, so no
+// delay rule can be set for it; relays between two sessions are shaped by the filters in
+// forwardRelay instead.
+struct ReplyName {
+    const char* name;
+    std::int32_t code;
+};
+constexpr ReplyName kReplyNames[] = {
+    {"loggedIn", kReplyLoggedIn},       {"matched", kReplyMatched},     {"noOpponent", kReplyNoOpponent},
+    {"onlineCount", kReplyOnlineCount}, {"waitFirst", kReplyWaitFirst}, {"peerGone", kReplyPeerGone},
+    {"close", kReplyClose}};
+
+const char* replyName(std::int32_t code) {
+    for (const auto& r : kReplyNames)
+        if (r.code == code) return r.name;
+    return "unknown";
+}
+
 std::int32_t replyCode(const std::string& name) {
-    if (name == "loggedIn") return kReplyLoggedIn;
-    if (name == "matched") return kReplyMatched;
-    if (name == "noOpponent") return kReplyNoOpponent;
-    if (name == "onlineCount") return kReplyOnlineCount;
-    if (name == "waitFirst") return kReplyWaitFirst;
-    if (name == "peerGone") return kReplyPeerGone;
-    if (name == "close") return kReplyClose;
+    for (const auto& r : kReplyNames)
+        if (name == r.name) return r.code;
     throw std::invalid_argument("unknown reply \"" + name + "\"");
 }
 
@@ -64,6 +75,15 @@
 // A token the match server could have seen in a record id (at most 40 bytes).
 std::string tokenFrom(const Members& m, const char* key) {
     return m.text(key, kIdSize, "");
+}
+
+// Adds what delay rules and relay filters have in common. A sticky rule does not count down, so it
+// gets no "times"; a rule without a token applies to every session and gets no token member.
+void describeScope(json& rule, bool sticky, int remaining, const char* tokenKey,
+                   const std::optional<std::string>& token) {
+    rule["sticky"] = sticky;
+    if (!sticky) rule["times"] = remaining;
+    if (token) rule[tokenKey] = toLenientUtf8(*token);
 }
 
 // Sizes a deferred entry counts for against the journal's byte cap until it is built.
@@ -896,7 +916,8 @@
 }
 
 // A session that is closing but not yet reported closed by the transport is listed under "live"
-// with the state "closed".
+// with the state "closed". The last three members show a split or coalesce that is armed and not
+// yet used up; a "splitAt" of 0 means no split.
 json MatchHub::sessions() const {
     json live = json::array();
     for (const auto& [id, s] : sessions_) {
@@ -910,7 +931,10 @@
                         {"knife", s.knife},
                         {"partner", s.partner},
                         {"peer", toLenientUtf8(s.fakePartner)},
-                        {"player", s.playerNumber}});
+                        {"player", s.playerNumber},
+                        {"splitAt", s.splitNext.splitAt},
+                        {"splitGapMs", s.splitNext.gapMs},
+                        {"coalesceNext", s.coalesceNext}});
     }
     json closed = json::array();
     for (const auto& c : closed_)
@@ -922,15 +946,34 @@
     return {{"live", live}, {"closed", closed}};
 }
 
-// Delays and filters are given as numbers of rules still in force, since used-up ones are erased.
+// "delays" and "filters" are the numbers of rules still in force, since used-up ones are erased.
+// "delayRules" and "filterRules" list the same rules in the order they are tried, with the member
+// names addReplyDelay and addRelayFilter take; "times" is what a rule has left.
 // The count text is computed now, as a query would get it.
 json MatchHub::controls() const {
     json policies = json::object();
     for (const auto& [code, p] : policies_)
         policies[std::to_string(code)] = {{"mode", p.mode},
                                           {"player1", p.newcomerIsPlayer1 ? "newcomer" : "waiting"}};
+    json delayRules = json::array();
+    for (const auto& d : delays_) {
+        json rule = {{"reply", replyName(d.reply)}, {"delayMs", d.delayMs}, {"withhold", d.withhold}};
+        describeScope(rule, d.sticky, d.remaining, "token", d.token);
+        delayRules.push_back(std::move(rule));
+    }
+    json filterRules = json::array();
+    for (const auto& f : filters_) {
+        json rule = {{"subtype", f.subtype}, {"action", f.action}};
+        if (f.action == "delay") rule["delayMs"] = f.delayMs;
+        // A null stands for a float the filter leaves as it is.
+        if (f.action == "rewrite")
+            for (const auto& v : f.data) rule["data"].push_back(v ? floatJson(*v) : json());
+        describeScope(rule, f.sticky, f.remaining, "from", f.fromToken);
+        filterRules.push_back(std::move(rule));
+    }
     return {{"policies", policies},         {"delays", delays_.size()},
-            {"filters", filters_.size()},   {"countText", toLenientUtf8(onlineCountText())},
+            {"filters", filters_.size()},   {"delayRules", delayRules},
+            {"filterRules", filterRules},   {"countText", toLenientUtf8(onlineCountText())},
             {"peerGone", peerGoneOnLeave_}, {"relayLeftOnDrop", relayLeftOnDrop_}};
 }
 
